The profile list report test reads only the names back through an XML parser and looks for each one anywhere in the output. A report that gave a profile another profile's id would therefore pass, and a caller would get the wrong id for a name. Please make the list report tests check that each listed profile is read back with its own id, and that the Default profile comes first. This should hold for Default alone, for the full list, and for a new short list of user profiles that includes a name containing `]]>`. No existing check may become weaker.

The full-list test fills the user folder with profile files, takes the list report, and has python3 print the text of every `value` element. It then looks for each expected name between two newlines in that output. This proves that every name survives the trip, but nothing more. The `profileid` written into each file is never compared with what the report says.

The gap has a concrete form. Suppose the report paired the name of profile 1 with id 20250101000000002 and the name of profile 2 with id 20250101000000001. The python3 output under the present lines would be the same names in the same places, because the script never prints an id. Every search would succeed, and the test would pass on a report that misleads its reader.

The Default-alone test does look for the id 20060526175022900, but it searches the raw text. With only one item in the report that is adequate, since there is no second profile to confuse it with. It still does not read the id the way a caller does, so I want the same parsed check there too. It is the simplest case for the parsing itself.

I make the script walk the `profileitem` elements and print one line per item: its first `value`, a tab, and its `profileid`. For the Default profile the line is `Default`, a tab and 20060526175022900, where the present script prints just `Default`. In the swapped example above, the line for profile 1 would end in 20250101000000002, which matches no expected line, so the test fails and prints the expected line. An item without either element makes the string concatenation in Python raise an error, so the exit status is non-zero and that fails as well.

I considered keeping the raw text and searching it for a name followed by its `profileid` tag. That would tie the test to the elements between the two and to their order, and I would have to repeat the CDATA escaping on the expected side. Parsing avoids both problems and stays closer to what the header comment promises, namely the report as the caller reads it.

The comparison needs some care about order. I expect the Default profile on the first line, because `CDbProfileList` keeps it in slot 0. The present full-list check already implies this, since each user name must have a newline before it and so cannot be on the first line. The order of the user profiles among themselves is something I do not know from these lines, so I accept them in any order. Asserting a particular order would fix behaviour that nothing here promises.

Counting matters as well as membership. `ExpectDefaultAndUsers` first asserts that the number of lines is the number of user profiles plus one, and only then looks up each expected line in a set. The expected lines are all different, so if every one is found among exactly that many lines, each occurs once and no foreign line is present. The size assertion also makes it safe to access the first element afterwards.

A short list deserves its own test. The full list has 2,047 user profiles with names of the longest size, so a failure there is awkward to read, and it builds its own `CDbProfileList` rather than asking the database. The new test writes three profiles and calls `ProfileReportProfileList` on the database. Its names ascend while their ids descend, so code that sorted one column without the other would be caught. One name, `Plain`, is also the beginning of another, `Plain copy`, which a loose substring search would not tell apart.

The third name, `Cut ]]> here`, contains a section end. In a profile file it has to be written as `Cut ]]]]><![CDATA[> here`, and the parser must give back `Cut ]]> here`. The full-list test does this escaping inline in its loop, so the short test would need a second copy. I move it into a helper that `ProfileFile` calls, so a test passes the plain name and cannot forget the escaping. The replacement is 15 characters long, and the search continues after those 15, so replaced text is never examined again. The files for the full list therefore keep the same content.

`WriteProfile` writes one file and returns the line that the report should give for it. This keeps the file content and the expectation in one place, and both tests collect the returned lines. For the first profile of the full list, the file is still named 20250101000000001.profile, as the present loop names it. The tab is a safe separator, because none of the names or ids used here contains one.

No existing check becomes weaker. A whole line with name and id is stricter than the name alone, and the python3 exit status is still checked. That check becomes an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. If python3 fails, the test is already marked as failed, and its output is printed with the failure. The count of `profileitem` elements and the xmllint check in the Default test stay where they are.

The rest is small. The file needs `<set>` and `<sstream>` for the set lookup and for splitting the output into lines, and the header comment should mention the python3 reading beside xmllint. I expect the program to pass as it stands, since the id in each file is probably what `LoadHeader` puts into the item and what the report then writes. That still has to be confirmed by running the three tests, with python3 available as the full-list test already requires.

@@ -1,5 +1,6 @@
 // Tests of the profile reports: the list and the current profile as the
-// caller reads them (xmllint judges each text), the share file marking the
+// caller reads them (xmllint judges each text, python3 reads each listed
+// profile's name and id back), the share file marking the
 // supplied profiles as changed, and a hidden current profile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
   return n;
 }
 
+// The profiles of a report as the caller reads them (python3's XML parser):
+// one "name<tab>id" line per profileitem, in the report's order.
+std::vector<std::string> ReadBack(const TempDir& a_tmp, const std::string& a_text) {
+  WriteFile(a_tmp / "report.xml", a_text);
+  std::string strOut;
+  EXPECT_EQ(0, testsupport::RunArgv({"python3", "-c",
+                                     "import sys, xml.etree.ElementTree as E\n"
+                                     "for i in E.parse(sys.argv[1]).iter('profileitem'):\n"
+                                     "  print(i.findtext('.//value') + '\\t' + i.findtext('.//profileid'))\n",
+                                     a_tmp / "report.xml"},
+                                    &strOut))
+      << strOut;
+  std::vector<std::string> vstrLines;
+  std::istringstream in(strOut);
+  for (std::string strLine; std::getline(in, strLine);) vstrLines.push_back(strLine);
+  return vstrLines;
+}
+
+// The lines read back are the Default profile, then each of a_vstrUsers
+// (all different) once, in any order.
+void ExpectDefaultAndUsers(const std::vector<std::string>& a_vstrRead, const std::vector<std::string>& a_vstrUsers) {
+  ASSERT_EQ(a_vstrUsers.size() + 1, a_vstrRead.size());
+  EXPECT_EQ(std::string("Default\t") + DB_PROFILE_DEFAULTID, a_vstrRead[0]);
+  const std::set<std::string> setRead(a_vstrRead.begin() + 1, a_vstrRead.end());
+  for (const std::string& strUser : a_vstrUsers) EXPECT_EQ(1u, setRead.count(strUser)) << strUser;
+}
+
 class ProfileReports : public ::testing::Test {
  protected:
   TempDir m_tmp;
@@ -53,6 +83,7 @@
   EXPECT_NE(std::string::npos, s.find("<readonly>false</readonly>"));
   EXPECT_NE(std::string::npos, s.find("<default>true</default>"));
   EXPECT_NE(std::string::npos, s.find("<profileid><![CDATA[20060526175022900]]></profileid>"));
+  ExpectDefaultAndUsers(ReadBack(m_tmp, s), {});
 
   std::string item = db->ProfileItem(1);
   EXPECT_EQ(0u, item.find("\t<profileitem>\n\t\t<value><![CDATA[Default]]></value>\n")) << item;
@@ -69,12 +100,40 @@
   EXPECT_NE(std::string::npos, s.find("<suppliedmodified>true</suppliedmodified>")) << s;
 }
 
+// A text as it stands inside a CDATA section: each section end split in two.
+std::string SplitSectionEnds(std::string a_s) {
+  const std::string strSplit = "]]]]><![CDATA[>";
+  for (size_t at = 0; (at = a_s.find("]]>", at)) != std::string::npos; at += strSplit.size()) a_s.replace(at, 3, strSplit);
+  return a_s;
+}
+
 // A profile file of the user folder: its name and id, no settings.
 std::string ProfileFile(const std::string& a_strName, const std::string& a_strId) {
-  return "<profile>\n\t<header>\n\t\t<id><![CDATA[" + a_strName +
+  return "<profile>\n\t<header>\n\t\t<id><![CDATA[" + SplitSectionEnds(a_strName) +
          "]]></id>\n\t\t<driverversion>01000000</driverversion>\n\t\t<group>profilenormalsave</group>\n"
          "\t\t<profileid>" +
          a_strId + "</profileid>\n\t</header>\n\t<database>\n\t</database>\n</profile>\n";
+}
+
+// Writes that file into the folder; the line ReadBack should give for it.
+std::string WriteProfile(const TempDir& a_tmp, const std::string& a_strName, const std::string& a_strId) {
+  WriteFile(a_tmp / (a_strId + ".profile"), ProfileFile(a_strName, a_strId));
+  return a_strName + "\t" + a_strId;
+}
+
+// Names and ids run in opposite orders, so that no sorting of one of them
+// alone can pair them rightly.
+TEST_F(ProfileReports, UserProfilesFollowTheDefaultEachWithItsOwnId) {
+  const std::vector<std::string> vstrUsers = {WriteProfile(m_tmp, "Cut ]]> here", "20250101000000003"),
+                                              WriteProfile(m_tmp, "Plain", "20250101000000002"),
+                                              WriteProfile(m_tmp, "Plain copy", "20250101000000001")};
+  DbTestDatabase db(0, true);
+  ASSERT_EQ(DB_STS_SUCCESS, db.LoadStatus());
+  const char* sz = db->ProfileReportProfileList();
+  ASSERT_NE(nullptr, sz);
+  const std::string s = sz;
+  EXPECT_TRUE(XmlLintAccepts(m_tmp, s)) << s;
+  ExpectDefaultAndUsers(ReadBack(m_tmp, s), vstrUsers);
 }
 
 // Every slot of the list filled (Default and 2,047 user profiles, names of
@@ -82,7 +141,7 @@
 // them all, each item within the longest entry the report task grows by,
 // and a further create is refused as not available, writing nothing.
 TEST_F(ProfileReports, AFullListReportsEveryProfileAndRefusesOneMore) {
-  std::vector<std::string> vstrNames;
+  std::vector<std::string> vstrUsers;
   for (unsigned u = 1; u < DB_PROFILELIST_SLOTS; u++) {
     char szId[32];
     snprintf(szId, sizeof(szId), "2025010100%07u", u);
@@ -90,17 +149,7 @@
     // Each tenth name is section ends only (the longest escaped form).
     const std::string strFill = u % 10 ? std::string("n") : std::string("]]>");
     while (strName.size() + strFill.size() < DB_PROFILE_NAMESIZE) strName += strFill;
-    vstrNames.push_back(strName);
-    std::string strEscaped;
-    for (size_t at = 0, next; at <= strName.size(); at = next + 3) {
-      next = strName.find("]]>", at);
-      if (next == std::string::npos) {
-        strEscaped += strName.substr(at);
-        break;
-      }
-      strEscaped += strName.substr(at, next - at) + "]]]]><![CDATA[>";
-    }
-    WriteFile(m_tmp / (std::string(szId) + ".profile"), ProfileFile(strEscaped, szId));
+    vstrUsers.push_back(WriteProfile(m_tmp, strName, szId));
   }
   DbTestDatabase db(0, true);
   CDbProfileList list(&db.Db(), 64);
@@ -115,15 +164,8 @@
     end = s.find("\t\t</profileitem>\n", at) + 18;
     EXPECT_LE(end - at, (size_t)DB_PROFILE_REPORTENTRYSIZE);
   }
-  // Every name, as the caller reads it back (python3's XML parser).
-  WriteFile(m_tmp / "report.xml", s);
-  std::string strOut;
-  ASSERT_EQ(0, testsupport::RunArgv({"python3", "-c",
-                                     "import sys, xml.etree.ElementTree as E\n"
-                                     "for v in E.parse(sys.argv[1]).iter('value'): print(v.text)\n",
-                                     m_tmp / "report.xml"},
-                                    &strOut));
-  for (const std::string& strName : vstrNames) EXPECT_NE(std::string::npos, strOut.find("\n" + strName + "\n")) << strName;
+  // Every name with its own id, as the caller reads them back.
+  ExpectDefaultAndUsers(ReadBack(m_tmp, s), vstrUsers);
 
   EXPECT_EQ(DB_STS_NOTMODIFIABLE, list.Create("One more", nullptr));
   EXPECT_EQ(std::string(list.ReportProfileList()), s);
